The C test exists to show that the library's C headers can be used from C, but it calls only some of the functions they declare. Several bitmaps, conversion tables, comparison and search variants, wildcard helpers and digest invalidation could lose C linkage or change their answers without this test noticing. Each function that the headers included here declare for C should be called from C at least once, with its answer checked wherever it gives one. The wildcard check also carries a comment that misstates the pattern being matched, which should be corrected. Existing checks must stay.

The test calls C declarations from a C translation unit, so a missing definition or a lost `extern "C"` shows up as a link failure. That protection reaches only as far as the calls do. `checkText` compares runs with `fastCompareUnichars` and searches with `fastCaseInsensitiveContainsUnichars`, but none of their siblings is called beside them. `checkHashing` runs init, update and final, and never the invalidate functions. The fix is breadth: one small, meaningful call for each function that is still missing.

I want each new check to assert an answer, because linking alone would not reveal two functions that had been swapped. Taking function addresses in a table would be shorter and would prove linkage, but it would not exercise argument passing, and passing `Range` by value or returning `bool` and `double` is exactly where a C caller can differ. Real calls with literal inputs also suit the file better, since its existing checks are written that way. Functions without a result, such as `initSeparators`, can only be called; the bitmap checks that follow then show that the sets are usable.

The bitmaps and separators go into a new `checkSets`. The members are chosen to tell neighbouring sets apart: `u'\n'` is in the white set but not in the space set, and `u'*'` is in `defaultWordSeparators` but not in `defaultWildcardSeparators`. If the two accessors of either pair returned each other's bitmap, a check would fail. The separation mode is set to 1 and read back. I do not restore it, because the header says that the library itself does not use that number.

The conversion tables get their own `checkConversionTables`. `checkText` already requires `initUpperCharsTable()` to equal `_upperCharsTable`, and I apply the same rule to the other four tables. The init results are stored in local variables before any comparison. Written inline, `initLowerCharsTable() == _lowerCharsTable` would leave it open whether the exposed pointer is read before or after the call that builds the table, since C does not order the operands of `==`.

For the single-unit mappings, 0xC4 and 0xE4 are the upper-case and lower-case forms of one letter with a diacritic, so `toLower(0xC4)` gives 0xE4 while `umlautsToLowerAscii(0xC4)` gives `u'a'`. The unit 0xDF has no ASCII form, so `toAscii` answers with a space. Numeric values keep these checks independent of the source file's encoding. `isUnicharTablePartOfConversionTable` is asked twice, with one yes and one no, so a function that always returns the same value cannot pass.

Among the comparisons, the existing input "abc" against "abd" gives -1, the difference of the last units. The table variant is given "ABC" and "abd" with the lower table and must also give -1, whereas an exact comparison would stop at 'A' against 'a' and return -32. The byte variants need one unusual input: the byte 0xE9 orders before "A" when compared as a signed byte, but after it in the variant that ignores case, where it becomes a high unit. I assert only the sign there, because the magnitude adds nothing to the point.

The search functions have an edge case that a C caller could easily trip over. `fastContainsUnichars` does not find a match that ends exactly where the haystack ends. "bc" is therefore found in "abcd" but not in "abc", while `fastUnicharsContainChars` does find "bc" in "abc". I pin both sides, since this is documented behaviour and a well-meant correction would change results for existing callers. The filtered comparisons need only three more calls, each with a '-' that the alphabetic set skips.

In `checkWildcards`, the comment says that the first 5 units are "[a|b]". That is what the array holds before `optimizeWildcard` runs, but the function rewrites its pattern in place and drops the `|`. The range of length 4 that the check above requires is "[ab]", followed by the `*`, so the first 5 units are "[ab]*". The wording matters: "[a|b]" stands for a single unit and could not match the two-unit text "ab", yet the existing check rightly expects a match.

That corrected picture gives direct values for three missing functions. `normalWildcardLen` with `WildcardTypeSetPrefix` and this range must return 5, one more than the range because of the `*`. `minWildcardLen` over those 5 units is 1, for the set alone, and `maxWildcardLen` is `INT64_MAX` because the `*` has no upper limit. I place these checks before the existing match, which they leave untouched because they only read the pattern.

The matchers that take a table fit better in a separate `checkWildcardTables`, because their pattern must first go through `prepareWildcardUsingUnicharTable`. The text is "ab" and the pattern "A?". `stringMatchesWildcard` says no while case counts; after the pattern is folded, both table matchers say yes. I do not assert whether the table folds to upper or lower case, since either choice gives the same answer. For the fuzzy threshold, "ab" and "ax" agree in one unit of two, a similarity of 0.5. That fails the initial 0.75 and passes once the threshold is 0.25. Because this lowers a process-wide value, `main` has to run it after `checkWildcards`, which compares against `MinWildcardFuzzyAnalogy`.

For hashing, `CRC32UniCharsUsingConversionTable` of "A" through the lower table has to equal the 0x3AB551CE already expected for `u"a"`, so no new constant is needed. The invalidate functions return nothing, so I look at the context instead: after init `state[0]` holds a non-zero starting value, and after invalidate it has to be 0. Checking `length` would prove little here, because it is probably 0 right after init anyway.

What remains is to call the new functions from `main`. The sets and tables come first, as the simplest pieces that the later checks rely on. Every failure still goes through `CHECK`, so one wrong answer prints its condition and the rest still run. No existing condition changes, and the only existing text that is replaced is the inaccurate wildcard comment.

@@ -26,6 +26,43 @@
 #define CHECK(condition) \
   ((condition) ? (void)0 : (void)(++failures, fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition)))
 
+static void checkSets(void) {
+  initSeparators();
+  initWildcardSeparators();
+  initWildcardTables();
+  initSeparatorsAndTables();
+  CHECK(!isMemberOfCharacterSetRep(emptyCharacterSetRep(), u'a'));
+  CHECK(isMemberOfCharacterSetRep(spaceCharacterSetRep(), u' ') && onlyWhiteCharacters(u" \n", 2));
+  CHECK(!isMemberOfCharacterSetRep(spaceCharacterSetRep(), u'\n'));
+  CHECK(isMemberOfCharacterSetRep(whiteCharacterSetRep(), u'\n'));
+  CHECK(isMemberOfCharacterSetRep(alphaNumCharacterSetRep(), u'7'));
+  CHECK(isMemberOfCharacterSetRep(lowerCharacterSetRep(), u'a'));
+  CHECK(isMemberOfCharacterSetRep(upperCharacterSetRep(), u'A'));
+  CHECK(isMemberOfCharacterSetRep(defaultSentenceSeparators(), u'.'));
+  CHECK(isMemberOfCharacterSetRep(defaultLineSeparators(), u'\n'));
+  // A "*" separates words in a text, but not in a wildcard pattern.
+  CHECK(isMemberOfCharacterSetRep(defaultWordSeparators(), u'*'));
+  CHECK(!isMemberOfCharacterSetRep(defaultWildcardSeparators(), u'*'));
+  setDefaultWordSeparationMode(1);
+  CHECK(defaultWordSeparationMode() == 1);
+}
+
+static void checkConversionTables(void) {
+  // The pointers that the header exposes may be read once these calls have built the tables.
+  const unichar* lower = initLowerCharsTable();
+  const unichar* umlauts = initUmlautsCharsTable();
+  const unichar* lowerUmlauts = initLowerUmlautsCharsTable();
+  const unichar* upperUmlauts = initUpperUmlautsCharsTable();
+  CHECK(lower == _lowerCharsTable && umlauts == _umlautsCharsTable);
+  CHECK(lowerUmlauts == _lowerUmlautsCharsTable && upperUmlauts == _upperUmlautsCharsTable);
+  // 0xC4 and 0xE4 are "A" and "a" with a diaeresis. 0xDF, sharp s, has no ASCII form and gives a space.
+  CHECK(toLower(0xC4) == 0xE4 && umlautsToAscii(0xC4) == u'A');
+  CHECK(umlautsToUpperAscii(0xE4) == u'A' && umlautsToLowerAscii(0xC4) == u'a');
+  CHECK(toAscii(0xDF) == u' ' && toUpperAscii(0xE4) == u'A' && toLowerAscii(0xC4) == u'a');
+  CHECK(isUnicharTablePartOfConversionTable(lower, lowerUmlauts));
+  CHECK(!isUnicharTablePartOfConversionTable(lower, upperUmlauts));
+}
+
 static void checkText(void) {
   CHECK(isMemberOfCharacterSetRep(digitCharacterSetRep(), u'7'));
   // Also requires initUpperCharsTable() to return the same table the header exposes as
@@ -33,11 +70,24 @@
   CHECK(toUpper(u'a') == u'A' && initUpperCharsTable() == _upperCharsTable);
   CHECK(isMemberOfCharacterSetRep(defaultWordSeparators(), u' '));
   CHECK(fastCompareUnichars(u"abc", 3, u"abd", 3) == -1);
+  CHECK(fastCompareUnicharsUsingConversionTable(u"ABC", 3, u"abd", 3, initLowerCharsTable()) == -1);
+  CHECK(fastCompareUnicharsWithChars(u"abc", 3, "ab", 2) == 1);
+  CHECK(fastCaseInsensitiveCompareUnichars(u"abc", 3, u"ABD", 3) == -1);
+  CHECK(fastCaseInsensitiveCompareUnicharsWithChars(u"abc", 3, "ABC", 3) == 0);
+  // The byte 0xE9 is negative when compared as a byte, but a high unit when case is ignored.
+  CHECK(fastCompareChars("\xE9", 1, "A", 1) < 0 && fastCaseInsensitiveCompareChars("\xE9", 1, "A", 1) > 0);
   CHECK(fastCaseInsensitiveContainsUnichars(u"abc", 3, u"BC", 2) != NULL);
+  // Only fastContainsUnichars misses a match that ends where the haystack ends.
+  CHECK(fastContainsUnichars(u"abcd", 4, u"bc", 2) != NULL && fastContainsUnichars(u"abc", 3, u"bc", 2) == NULL);
+  CHECK(fastUnicharsContainChars(u"abc", 3, "bc", 2) != NULL);
+  CHECK(fastCaseInsensitiveUnicharsContainChars(u"abc", 3, "BC", 2) != NULL);
   // "a12" holds a run of two digits, so a 2-digit number is found but a 3-digit one is not.
   CHECK(containsNumberWithNDigits(u"a12", 3, 2) && !containsNumberWithNDigits(u"a12", 3, 3));
   // Expected equal although "a-b" has a '-' that "ab" lacks and that is not alphabetic.
   CHECK(equalCharsOfCharacterSetRep(u"a-b", 3, u"ab", 2, alphaCharacterSetRep()));
+  CHECK(equalCharsNoCaseOfCharacterSetRep(u"A-b", 3, u"aB", 2, alphaCharacterSetRep()));
+  CHECK(hasPrefixCharsOfCharacterSetRep(u"a-bc", 4, u"ab", 2, alphaCharacterSetRep()));
+  CHECK(hasPrefixCharsNoCaseOfCharacterSetRep(u"A-bc", 4, u"aB", 2, alphaCharacterSetRep()));
 }
 
 static void checkWildcards(void) {
@@ -47,9 +97,28 @@
   // The full 6-unit pattern "[a|b]*" must be classified as WildcardTypeSetPrefix with a range of
   // length 4.
   CHECK(optimizeWildcard(pattern, pattern + 6, &range, 1) == WildcardTypeSetPrefix && range.length == 4);
-  // Only the first 5 units, "[a|b]", are passed as the pattern here.
+  // optimizeWildcard has left the 5 units "[ab]*" in pattern, and range covers all but the "*".
+  CHECK(normalWildcardLen(WildcardTypeSetPrefix, range) == 5);
+  CHECK(minWildcardLen(pattern, pattern + 5) == 1 && maxWildcardLen(pattern, pattern + 5) == INT64_MAX);
   CHECK(stringMatchesUnixWildcard(text, text + 2, pattern, pattern + 5));
   CHECK(stringMatchesUnixWildcardFuzzy(text, 2, text, 2) >= MinWildcardFuzzyAnalogy);
+}
+
+// Runs after checkWildcards, because it lowers the process-wide fuzzy threshold.
+static void checkWildcardTables(void) {
+  static const unichar text[] = {u'a', u'b'};
+  unichar pattern[] = {u'A', u'?'};
+  const unichar* table = unicharTableForWildcardComparison(1);
+  // "A?" matches "ab" only once both go through the table that ignores case.
+  CHECK(!stringMatchesWildcard(text, text + 2, pattern, pattern + 2));
+  prepareWildcardUsingUnicharTable(pattern, pattern + 2, table);
+  CHECK(stringMatchesWildcardUsingUnicharTable(text, text + 2, pattern, pattern + 2, table));
+  CHECK(stringMatchesUnixWildcardUsingUnicharTable(text, text + 2, pattern, pattern + 2, table));
+  CHECK(stringMatchesUnixWildcardFuzzyUsingUnicharTable(text, 2, u"AB", 2, table) >= minWildcardFuzzyAnalogy());
+  // One unit of two agrees: too little for the initial threshold, enough for the lowered one.
+  CHECK(stringMatchesUnixWildcardFuzzy(text, 2, u"ax", 2) < minWildcardFuzzyAnalogy());
+  setMinWildcardFuzzyAnalogy(0.25);
+  CHECK(stringMatchesUnixWildcardFuzzy(text, 2, u"ax", 2) >= minWildcardFuzzyAnalogy());
 }
 
 static void checkHashing(void) {
@@ -68,6 +137,13 @@
   isc_md5_final(&md5, digest);
   CHECK(digest[0] == 0x90);
   CHECK(CRC32("abc", 3) == 0xCA6598D0 && CRC32UniChars(u"a", 1) == 0x3AB551CE);
+  CHECK(CRC32UniCharsUsingConversionTable(u"A", 1, initLowerCharsTable()) == 0x3AB551CE);
+  // A new digest starts from a non-zero state, which invalidating clears.
+  isc_sha1_init(&sha1);
+  isc_sha1_invalidate(&sha1);
+  isc_md5_init(&md5);
+  isc_md5_invalidate(&md5);
+  CHECK(sha1.state[0] == 0 && md5.state[0] == 0);
 }
 
 static void checkMarkup(void) {
@@ -98,8 +174,11 @@
 }
 
 int main(void) {
+  checkSets();
+  checkConversionTables();
   checkText();
   checkWildcards();
+  checkWildcardTables();
   checkHashing();
   checkMarkup();
   checkURLs();
